A second start of the program sets up a good deal before it learns that another instance is running. It opens the settings store, may create the default downloads folder again, and creates the data folder. If one of those folders can't be created, it shows an error and never passes its command line on, although the running instance could have taken it.

A start that hands its command line over should leave settings and folders alone, and no folder problem should stop it. A first instance that can't create its folders must not keep other starts waiting while its error is on screen.

InitInstance currently does its work in an order that suits only a first instance. It opens the settings store, creates the settings key, reads the download folder, sets the debug flags, and creates the default downloads folder (if none is set) and the data folder. Only then does it call AcquireOrHandOver, which is where a second start learns that it has nothing to set up.

The folder step does the most harm. When CreateFolder throws, InitInstance shows the message and returns StartupOutcome::Failed before it reaches the switch. A second start whose documents folder is unusable therefore drops its command line, although handing it over needs neither folder. The quieter side effect is that, with no stored download folder, each second start recreates the default one, even if the user removed it while the first instance was running.

The settings step has a milder form of the same fault. If the store can't be opened, the second start logs that settings and downloads are not kept this time. That is meaningless for a process about to end. Opening a store that another program has locked may also delay the hand-over. None of the values read there is used in AcquireOrHandOver, which works from options_.commandLine and the two wait times.

So the instance decision has to come first. I move the existing switch to the top of InitInstance, and everything that belongs to a first instance follows it. The AlreadyRunning case still returns FinishSecondInstance(), so the outcome and text of a failed hand-off stay as they are.

A smaller fix would be to catch the folder error, try the hand-over anyway and show the error only if this turns out to be the first instance. That would save the command line, but the second start would still create folders and open the store. It would also carry a pending error across the switch. Reordering removes the cause instead.

The reordering raises a question about the receiver. If it stayed at the end, settings and folder work would sit between taking the lock and making the hand-off objects. Other starts would see NoToken for longer. After a crash there is a worse case: objects left by the dead process would stay in place longer, and a sender could deliver into them just before HandOffReceiver::Create removes them. So I create the receiver directly after the switch. The gap stays as short as it is today, and notifies posted before the listener starts are delivered once it does.

The warnings about the receiver are a separate matter. The log file lives in the data folder, and on a fresh account that folder doesn't exist right after the lock is taken, so a warning written then would go only to the echo. I put both warnings in a local function, LogHandOffState, and call it once the folders exist. The texts and conditions stay the same: one for a null receiver, one for names that differ from HandOffNames::Usual().

The same concern applies to the InstanceLock::Result::Failed case, which logs an error. Today the data folder has been created by then. With the new order it may be missing, and the explanation would not reach the file. I therefore try to create the data folder in that case before logging, and ignore a failure because the lock error is the one to report. For this I split the check out of CreateFolder into MakeFolder, which returns a bool; CreateFolder calls it and throws FolderException as before.

A folder failure in a first instance now happens while it holds the lock and has a receiver. ShowError is modal, so without further care the process would sit behind its message box while other starts handed their command lines to a program that will never run. The catch block therefore calls Shutdown() before ShowError, which drops the receiver and then the lock. A start that was polling can then take the lock, try the folders itself and report its own result. One cost remains: a command line delivered in the short time between creating the receiver and the folder failure is lost, but the user does see why the program did not start.

Take a running first instance and a second start with the command line "velkdownloader://item", no stored download folder, and a plain file where the documents folder should be. Under the present lines CreateFolder throws, the user sees "Cannot create folder" with the path, the outcome is Failed, and SendHandOff is never called. Under the new lines AcquireOrHandOver runs first and sends the text. If the result is Delivered, HandOffErrorText is empty and the outcome is SecondInstance, with no error shown.

Now take the same blocked folder with no other instance running. Both versions show the same message and return Failed. With the new lines the lock is taken and the receiver made before the failure, but both are gone when ShowError is entered, so HandOff() is null afterwards, just as it is today. A first instance whose folders can be created ends with the same settings, folders and StartupOutcome::RunWindow.

Callers may notice one thing. After a hand-over or a lock failure, SettingsKey() is null and GetDataFolder() is empty, where both were filled before. The window program ends on any outcome other than RunWindow, so this doesn't affect it. The command-line front end also keeps the outcome of InitInstance, and it probably reads the data folder only after a successful start, but that should be checked. If the lock fails and the folders are unusable too, the user now sees the lock error instead of the folder error.

The settings opening and the default downloads path also move into local functions, OpenUserStore and DefaultDownloadFolder, so that InitInstance reads as a sequence of steps. OpenUserStore keeps the logged text, and a registry passed in the options still takes precedence. These can be free functions because they need no private members. The parts that assign settingsKey_, downloadFolder_ and dataFolder_ stay in InitInstance. I include memory because the file now names std::shared_ptr itself.

Tests should pin down four things. A second start with a blocked documents folder returns SecondInstance, shows no error, and its text arrives in the first instance's block. A second start doesn't recreate a default downloads folder that was removed in the meantime. A first instance with a blocked folder returns Failed, and from inside its ShowError another InstanceLock can be acquired. A failed lock on a fresh home still leaves a data folder for the log.

@@ -1,6 +1,7 @@
 #include "app/CVelkDownloaderApp.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,71 +28,81 @@
     return Utf8ToWide(path.string());
 }
 
-// Creates the folder with any missing parents: on a fresh account even ~/.local/share or the
-// documents folder may not exist yet.
-void CreateFolder(const std::u16string& folder) {
+// Makes the folder with any missing parents: on a fresh account even ~/.local/share or the
+// documents folder may not exist yet. False when there is no such folder afterwards.
+bool MakeFolder(const std::u16string& folder) {
     const fs::path path(WideToUtf8(folder));
     std::error_code error;
     fs::create_directories(path, error);
-    if (!fs::is_directory(path, error)) {
+    return fs::is_directory(path, error);
+}
+
+// The same for a folder that start-up can't do without.
+void CreateFolder(const std::u16string& folder) {
+    if (!MakeFolder(folder)) {
         throw FolderException(folder);
     }
 }
 
-}  // namespace
-
-std::u16string FolderException::Message() const {
-    return FormatWide(format, path);
-}
-
-CVelkDownloaderApp::CVelkDownloaderApp(StartupUi& ui, Options options)
-    : ui_(ui), options_(std::move(options)) {}
-
-CVelkDownloaderApp::~CVelkDownloaderApp() {
-    Shutdown();
-}
-
-std::u16string CVelkDownloaderApp::DefaultDataFolder() {
-    return NormaliseFolder(ToWide(DataHomeFolder()) + u"/VelkDownloader/");
-}
-
-StartupOutcome CVelkDownloaderApp::InitInstance() {
-    registry_ = options_.registry ? options_.registry : Registry::Open(Registry::DefaultPath());
-    if (registry_) {
-        settingsKey_ = RegistryKey::Create(registry_, kSettingsKeyPath);
-    } else {
+// Where downloads go until the user chooses a folder.
+std::u16string DefaultDownloadFolder() {
+    return NormaliseFolder(ToWide(DocumentsFolder()) + u"/Velkora Downloads/");
+}
+
+// The user's own settings store; null, with the reason logged, when it can't be opened.
+std::shared_ptr<Registry> OpenUserStore() {
+    std::shared_ptr<Registry> store = Registry::Open(Registry::DefaultPath());
+    if (!store) {
         // The file is left as it is (it may be rescued by hand); this run keeps nothing.
         Logger().Error(
             u"Cannot open the settings store %s: it is damaged, not a database, locked by "
             u"another program or its disk is full. Settings and downloads are not kept this time.",
             ToWide(Registry::DefaultPath()));
     }
-    ReadDownloadFolderSetting();
-    SetDebugFlags(settingsKey_ ? settingsKey_->QueryDword(u"Debug").value_or(0) : 0);
-
-    try {
-        if (GetDownloadFolder().empty()) {
-            const std::u16string folder =
-                NormaliseFolder(ToWide(DocumentsFolder()) + u"/Velkora Downloads/");
-            CreateFolder(folder);
-            std::lock_guard lock(folderLock_);
-            downloadFolder_ = folder;
-        }
-        const std::u16string data = DefaultDataFolder();
-        CreateFolder(data);
-        std::lock_guard lock(folderLock_);
-        dataFolder_ = data;
-    } catch (const FolderException& failure) {
-        ui_.ShowError(failure.Message());
-        return StartupOutcome::Failed;
-    }
-
+    return store;
+}
+
+// Warns when later starts can't reach this first instance, or reach it by other names.
+void LogHandOffState(const HandOffReceiver* receiver) {
+    if (!receiver) {
+        // The window runs without it; later starts then report that they can't reach us.
+        Logger().Warning(u"Could not create the interprocess hand-off objects.");
+    } else if (receiver->Names() != HandOffNames::Usual()) {
+        Logger().Warning(
+            u"The usual interprocess hand-off names are held by someone else; using %s instead.",
+            Utf8ToWide(receiver->Names().token));
+    }
+}
+
+}  // namespace
+
+std::u16string FolderException::Message() const {
+    return FormatWide(format, path);
+}
+
+CVelkDownloaderApp::CVelkDownloaderApp(StartupUi& ui, Options options)
+    : ui_(ui), options_(std::move(options)) {}
+
+CVelkDownloaderApp::~CVelkDownloaderApp() {
+    Shutdown();
+}
+
+std::u16string CVelkDownloaderApp::DefaultDataFolder() {
+    return NormaliseFolder(ToWide(DataHomeFolder()) + u"/VelkDownloader/");
+}
+
+StartupOutcome CVelkDownloaderApp::InitInstance() {
+    // This decision comes before any setting up: a second instance only hands its command line
+    // over, so it opens no settings and makes no folders, and trouble with those can't stop it.
     switch (AcquireOrHandOver()) {
         case InstanceLock::Result::First:
             break;
         case InstanceLock::Result::AlreadyRunning:
             return FinishSecondInstance();
         case InstanceLock::Result::Failed: {
+            // The log file lives in the data folder, which a fresh account doesn't have yet. If
+            // it can't be made, the lock's error is still the one to report.
+            MakeFolder(DefaultDataFolder());
             // Never silently: without a word the user can't tell why nothing started.
             const std::u16string text =
                 u"Cannot tell whether VelkDownloader is already running, so it does not start: " +
@@ -102,15 +113,38 @@
         }
     }
 
+    // Right after the lock, before the slower steps: other starts find the objects at once, and
+    // those left by a crashed run are gone before anyone can deliver into them. What arrives
+    // early waits until the window starts the listener.
     handOff_ = HandOffReceiver::Create();
-    if (!handOff_) {
-        // The window runs without it; later starts then report that they can't reach us.
-        Logger().Warning(u"Could not create the interprocess hand-off objects.");
-    } else if (handOff_->Names() != HandOffNames::Usual()) {
-        Logger().Warning(
-            u"The usual interprocess hand-off names are held by someone else; using %s instead.",
-            Utf8ToWide(handOff_->Names().token));
-    }
+
+    registry_ = options_.registry ? options_.registry : OpenUserStore();
+    if (registry_) {
+        settingsKey_ = RegistryKey::Create(registry_, kSettingsKeyPath);
+    }
+    ReadDownloadFolderSetting();
+    SetDebugFlags(settingsKey_ ? settingsKey_->QueryDword(u"Debug").value_or(0) : 0);
+
+    try {
+        if (GetDownloadFolder().empty()) {
+            const std::u16string folder = DefaultDownloadFolder();
+            CreateFolder(folder);
+            std::lock_guard lock(folderLock_);
+            downloadFolder_ = folder;
+        }
+        const std::u16string data = DefaultDataFolder();
+        CreateFolder(data);
+        std::lock_guard lock(folderLock_);
+        dataFolder_ = data;
+    } catch (const FolderException& failure) {
+        // The error is modal: give up the first instance's place before showing it, so that
+        // other starts don't hand their command lines to a program that won't run.
+        Shutdown();
+        ui_.ShowError(failure.Message());
+        return StartupOutcome::Failed;
+    }
+
+    LogHandOffState(handOff_.get());  // only now, as the log file needs the data folder
     RegisterUrlScheme(ProgramPath());  // best effort, as the user may have chosen another handler
     if (concurrentConnections_.load() == -1) {
         LoadTransferSettings();
@@ -123,7 +157,7 @@
     // taking the lock and making them, or a short command (velkdownloader-cli remove) that holds
     // the lock and never makes them. Rather than fail at once, this start tries again for a
     // while: it hands its command line over once the objects are there, or becomes the first
-    // instance once the lock is free.
+    // instance once the lock is free (its holder ended, or gave it up for want of its folders).
     const auto deadline = std::chrono::steady_clock::now() + options_.lockHolderWait;
     for (;;) {
         const InstanceLock::Result acquired = instanceLock_.Acquire();
